The vector tests say little about string and array columns once rows start moving. Slicing is only tried on fixed-width columns, and selection by byte mask, the row-wise batch helpers that take, slice and filter, and the two vector builders have no direct tests. These columns carry offsets and child data, so a mistake there would quietly corrupt results. Please cover them with nulls, empty strings, empty arrays, null elements and more than 64 rows, and make sure a null row cannot pass for the text "null". The engine itself should not change.

The engine's vectors have two physical layouts. Fixed-width types hold one slot per row, whereas a string column holds size()+1 offsets into chars(), and an array column holds offsets into a child vector. Any operation that moves rows has much more to get right in the second layout, because it must copy a variable stretch of data and rebase the offsets as well as carry the validity bitmap across.

The present checks near the places I care about are thin for that layout. The array part of the take test picks rows 2 and 0 of a three-row column and compares the two results, which are an empty array and [1, 2]. It never asks for a null row through index -1 on an array column, and it does not look at an array whose elements include a null. The constant test uses "xy" as a string and a null as a double, so a repeated array is not looked at there.

The header also declares filterBySelection, takeRows, sliceRows, filterRows, StringVectorBuilder and ValueVectorBuilder. Operators probably reach these functions in many queries, so a failure would show up far from its cause. I want direct tests here, where a wrong offset points at the function that produced it.

The first decision is how to compare rows. Comparing through toString is tempting because it hides differences of boxed type, but a null Value renders as "null", and so does a string that holds those four letters. For string columns that comparison would accept a lost null or an invented one. Value's operator== compares type and content, so I build the comparison on that and check isNull for the row as well.

That leads to a small helper, expectRows, which takes a Vector and the expected boxed values. It asserts the size first, because reading past the end of a short result would be worse than a failed check. Then it reports the row number on a mismatch. The assertion returns only from the helper, which is fine, since nothing after a call depends on the vector having the right length.

For data I prefer generated rows to long literal lists, because the interesting cases have to recur on both sides of row 64, where the bitmap moves to its next word. stringRows gives "0", null, "", "null", "xxxx4" and "xxxxx5" for its first six rows. The prefix length depends on the row number modulo 11, so neighbouring strings differ in length and an offset that is off by one row becomes visible. arrayRows gives [], [10], [20, null], null and [40, null, 42, 43] for its first five rows, which puts empty arrays, null rows and null elements next to each other.

Slices use the ranges that matter for a 200-row column: the whole column, 70 rows from row 63, 70 rows from row 130, an empty range and the last row alone. For the array column, the slice from row 63 must start with a null and continue with [640, null, 642, 643]. If the child offsets were not carried properly, the second of those rows would show other numbers. For the string column the same slice starts with the text "null", which is exactly the row that a toString comparison could not tell from a real null.

I also slice a slice, taking 60 rows from position 2 of the piece that starts at row 63. The result must be rows 65 to 124 of the source. A single slice can come out right even when offsets are kept relative to the wrong base, while a second one applied to the first is likely to expose that. I do not assert how the result stores its offsets or whether it drops its bitmap, since that is an implementation choice and I only want to pin the values. For the same reason I leave out a range past the end for these types; what strings and arrays do there still has to be checked.

For selection I use four masks over 200 rows: no row, all rows, the first three rows of every seven, and the last row alone. The three-in-seven mask selects 87 rows, so the output itself crosses a bitmap word. Seven shares no factor with the cycles of 6, 5 and 9 in the string, array and long data, so the mask meets every kind of row. Mask bytes are only 0 and 1 here. The header promises that any non-zero byte selects, but 1 is what a boolean column holds, and that is the case worth fixing first.

The take and concat additions build on the existing three-row array column. Taking indices -1, 0, 1, 2, 0 must give null, [1, 2], null, [] and [1, 2], so the null that comes from -1 and the null copied from row 1 are both covered, and so is a repeated row. Concatenating the original with that result must give eight rows, where every array of the second part refers to child data placed after the first part's. I also put empty parts around the column, because an empty partition is ordinary input. I build that part with fromValues, so the test does not rest on what a bare zero-row array vector holds in its child.

For constants I add an array with a null element, a null array, an empty string and a null string. The last two are a useful pair, since both occupy no characters and differ only in validity.

The builders get one test. StringVectorBuilder receives "ab", "", a null and "null", and must report four rows and return them distinctly. A second builder, given deliberately small size hints, takes 130 generated rows, because the constructor's arguments are called expected counts and should not act as limits. ValueVectorBuilder passes its values to fromValues in a const finish(), so an int 1 appended to a long column must read as 1L, a later append must appear in the next finish(), and 1.5 in an integer column must throw AnalysisException from finish().

The batch test has an integer, a string and an array column of 70 rows. A lambda turns a list of source positions into the expected values of each column, with -1 standing for a null row, so take, slice, filter and split followed by concatenation are all judged in the same way. Its purpose is to show that the columns move together: if one column used a different index, its rows would no longer match the others. Filtering rows 1, 2, 4, 63 and 64, for instance, must give null, "", "xxxx4", "null" and a longer text in the string column, beside [10], [20, null], [40, null, 42, 43], null and [640, null, 642, 643] in the array column.

I leave the sizes of the split parts alone. The header says near-equal, which does not settle where the longer parts go, so I check the number of parts, the total of 70 rows and the order after concatenation. Everything else I expect follows from the declarations and their comments, so the engine needs no change. The file gains the standard headers for the integer, string, pair and vector types that it uses directly.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/errors.h"
 #include "engine/local_table.h"
@@ -11,6 +16,43 @@
 #include "engine/vector.h"
 
 using namespace engine;
+
+namespace {
+
+// Compares with Value's own equality rather than through toString, so a null row never passes for the
+// text "null", an empty string or an empty array.
+void expectRows(const Vector& v, const std::vector<Value>& expected) {
+  ASSERT_EQ(v.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(v.isNull(i), expected[i].isNull()) << "row " << i;
+    EXPECT_EQ(v.get(i), expected[i]) << "row " << i;
+  }
+}
+
+// "0", null, "", "null", "xxxx4", "xxxxx5", ...: strings of changing length.
+std::vector<Value> stringRows(int n) {
+  std::vector<Value> rows;
+  for (int i = 0; i < n; ++i) {
+    if (i % 6 == 1) rows.push_back(Value());
+    else if (i % 6 == 2) rows.push_back(Value(""));
+    else if (i % 6 == 3) rows.push_back(Value("null"));
+    else rows.push_back(Value(std::string(static_cast<std::size_t>(i % 11), 'x') + std::to_string(i)));
+  }
+  return rows;
+}
+
+// [], [10], [20, null], null, [40, null, 42, 43], ...: row i has i % 5 elements, the second one null.
+std::vector<Value> arrayRows(int n) {
+  std::vector<Value> rows;
+  for (int i = 0; i < n; ++i) {
+    std::vector<Value> elements;
+    for (int j = 0; j < i % 5; ++j) elements.push_back(j == 1 ? Value() : Value(i * 10 + j));
+    rows.push_back(i % 5 == 3 ? Value() : Value::array(IntegerType(), elements));
+  }
+  return rows;
+}
+
+}  // namespace
 
 // parse returns an empty result rather than throwing when the text is unknown, when the precision
 // is above 38, or when the scale exceeds the precision (6 > 5). Constructing DecimalType(0, 0)
@@ -106,6 +148,32 @@
   EXPECT_THROW(Vector::fromValues(DecimalType(3, 2), {Value(100)}), AnalysisException);
 }
 
+TEST(Vectors, BuildersAppendStringsAndBoxedValues) {
+  StringVectorBuilder strings;
+  strings.append("ab");
+  strings.append("");
+  strings.appendNull();
+  strings.append("null");
+  EXPECT_EQ(strings.size(), 4u);
+  expectRows(*strings.finish(), {Value("ab"), Value(""), Value(), Value("null")});
+  // The expected sizes are hints, not limits.
+  StringVectorBuilder small(2, 4);
+  const auto rows = stringRows(130);
+  for (const auto& r : rows) r.isNull() ? small.appendNull() : small.append(r.str());
+  expectRows(*small.finish(), rows);
+
+  // Boxed values are converted by finish, which leaves the builder usable.
+  ValueVectorBuilder longs(LongType());
+  longs.append(Value(1));
+  longs.append(Value());
+  expectRows(*longs.finish(), {Value(1L), Value()});
+  longs.append(Value(3L));
+  expectRows(*longs.finish(), {Value(1L), Value(), Value(3L)});
+  ValueVectorBuilder ints(IntegerType());
+  ints.append(Value(1.5));
+  EXPECT_THROW(ints.finish(), AnalysisException);
+}
+
 TEST(Vectors, TakeWithNullExtensionAndConcat) {
   auto s = Vector::fromValues(StringType(), {Value("a"), Value(), Value("ccc")});
   // An index of -1 yields a null row; any other index copies its source row, so index 1 copies the
@@ -129,6 +197,17 @@
   auto at = take(*arr, std::vector<std::int64_t>{2, 0});
   EXPECT_EQ(at->get(1), Value::array(IntegerType(), {1, 2}));
   EXPECT_EQ(at->get(0), Value::array(IntegerType(), {}));
+  // The null from index -1 and the null copied from row 1 both survive, also after a concat that
+  // places the second part's elements behind the first part's.
+  const Value oneTwo = Value::array(IntegerType(), {1, 2});
+  const Value none = Value::array(IntegerType(), {});
+  auto extended = take(*arr, std::vector<std::int64_t>{-1, 0, 1, 2, 0});
+  expectRows(*extended, {Value(), oneTwo, Value(), none, oneTwo});
+  expectRows(*concat({arr.get(), extended.get()}, ArrayType(IntegerType())),
+             {oneTwo, Value(), none, Value(), oneTwo, Value(), none, oneTwo});
+  // Parts without rows add nothing.
+  auto noRows = Vector::fromValues(ArrayType(IntegerType()), {});
+  expectRows(*concat({noRows.get(), arr.get(), noRows.get()}, ArrayType(IntegerType())), {oneTwo, Value(), none});
 }
 
 TEST(Vectors, SlicesKeepValuesAndNullsAtAnyOffset) {
@@ -162,6 +241,44 @@
   EXPECT_FALSE(slice(*v, 4, 8)->validity().allValid());
 }
 
+TEST(Vectors, SlicesOfStringsAndArraysKeepEveryRow) {
+  const std::vector<std::pair<DataType, std::vector<Value>>> columns = {{StringType(), stringRows(200)},
+                                                                        {ArrayType(IntegerType()), arrayRows(200)}};
+  const std::vector<std::pair<std::size_t, std::size_t>> ranges = {{0, 200}, {63, 70}, {130, 70}, {5, 0}, {199, 1}};
+  for (const auto& [type, values] : columns) {
+    auto v = Vector::fromValues(type, values);
+    for (const auto& [offset, length] : ranges) {
+      SCOPED_TRACE(type.simpleString() + " from row " + std::to_string(offset));
+      const auto first = values.begin() + static_cast<std::ptrdiff_t>(offset);
+      expectRows(*slice(*v, offset, length), {first, first + static_cast<std::ptrdiff_t>(length)});
+    }
+    // A slice of a slice: position 2 of the piece from row 63 is row 65 of the source.
+    SCOPED_TRACE(type.simpleString() + " sliced twice");
+    expectRows(*slice(*slice(*v, 63, 70), 2, 60), {values.begin() + 65, values.begin() + 125});
+  }
+}
+
+TEST(Vectors, FilterKeepsSelectedRowsInOrder) {
+  std::vector<Value> longs;
+  for (int i = 0; i < 200; ++i) longs.push_back(i % 9 == 4 ? Value() : Value(static_cast<std::int64_t>(i) * 1000003));
+  const std::vector<std::pair<DataType, std::vector<Value>>> columns = {
+      {LongType(), longs}, {StringType(), stringRows(200)}, {ArrayType(IntegerType()), arrayRows(200)}};
+  // No row, all rows, three rows of every seven (87 rows, more than one bitmap word), the last row.
+  std::vector<std::uint8_t> nothing(200, 0), everything(200, 1), mixed(200, 0), last(200, 0);
+  for (std::size_t i = 0; i < mixed.size(); ++i) mixed[i] = i % 7 < 3 ? 1 : 0;
+  last[199] = 1;
+  for (const auto& [type, values] : columns) {
+    auto v = Vector::fromValues(type, values);
+    for (const auto* sel : {&nothing, &everything, &mixed, &last}) {
+      std::vector<Value> expected;
+      for (std::size_t i = 0; i < values.size(); ++i)
+        if ((*sel)[i] != 0) expected.push_back(values[i]);
+      SCOPED_TRACE(type.simpleString() + ", selected rows: " + std::to_string(expected.size()));
+      expectRows(*filterBySelection(*v, sel->data(), expected.size()), expected);
+    }
+  }
+}
+
 TEST(Vectors, ConstantAndSplit) {
   // constant repeats one value count times; a null value with DoubleType gives rows that are all
   // null.
@@ -169,6 +286,12 @@
   EXPECT_EQ(c->get(2), Value("xy"));
   auto n = Vector::constant(Value(), DoubleType(), 2);
   EXPECT_TRUE(n->isNull(0) && n->isNull(1));
+  // Arrays repeat with their null elements; an empty string stays apart from a null one.
+  const Value arr = Value::array(IntegerType(), {4, Value(), 6});
+  expectRows(*Vector::constant(arr, ArrayType(IntegerType()), 3), {arr, arr, arr});
+  expectRows(*Vector::constant(Value(), ArrayType(IntegerType()), 2), {Value(), Value()});
+  expectRows(*Vector::constant(Value(""), StringType(), 2), {Value(""), Value("")});
+  expectRows(*Vector::constant(Value(), StringType(), 2), {Value(), Value()});
   Batch b({Vector::fromValues(IntegerType(), {1, 2, 3, 4, 5})}, 5);
   // Five rows are split into three batches; only the batch count and the total row count are
   // checked, and concatBatches restores the original order.
@@ -179,6 +302,42 @@
   for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(back.column(0).get(i), Value(static_cast<int>(i + 1)));
   // An empty batch still yields the requested four parts.
   EXPECT_EQ(splitBatch(Batch({Vector::make(IntegerType(), 0)}, 0), 4).size(), 4u);
+}
+
+TEST(Batches, RowHelpersMoveAllColumnsTogether) {
+  std::vector<Value> ids;
+  std::vector<std::int64_t> everyRow;
+  for (int i = 0; i < 70; ++i) {
+    ids.push_back(Value(i));
+    everyRow.push_back(i);
+  }
+  const std::vector<DataType> types = {IntegerType(), StringType(), ArrayType(IntegerType())};
+  const std::vector<std::vector<Value>> columns = {ids, stringRows(70), arrayRows(70)};
+  std::vector<VectorPtr> vectors;
+  for (std::size_t c = 0; c < types.size(); ++c) vectors.push_back(Vector::fromValues(types[c], columns[c]));
+  const Batch b(vectors, 70);
+
+  // Row i of the batch must be source row picked[i] in every column; -1 stands for a null row.
+  auto expectPicked = [&](const Batch& got, const std::vector<std::int64_t>& picked) {
+    ASSERT_EQ(got.rows, picked.size());
+    ASSERT_EQ(got.numColumns(), columns.size());
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      std::vector<Value> expected;
+      for (auto p : picked) expected.push_back(p < 0 ? Value() : columns[c][static_cast<std::size_t>(p)]);
+      SCOPED_TRACE("column " + std::to_string(c));
+      expectRows(got.column(c), expected);
+    }
+  };
+  const std::vector<std::int64_t> idx = {69, -1, 0, 64, 64, 3};
+  expectPicked(takeRows(b, idx), idx);
+  expectPicked(sliceRows(b, 60, 10), {60, 61, 62, 63, 64, 65, 66, 67, 68, 69});
+  std::vector<std::uint8_t> sel(70, 0);
+  for (std::size_t i : {1, 2, 4, 63, 64}) sel[i] = 1;
+  expectPicked(filterRows(b, sel.data(), 5), {1, 2, 4, 63, 64});
+  const auto parts = splitBatch(b, 4);
+  ASSERT_EQ(parts.size(), 4u);
+  EXPECT_EQ(totalRows(parts), 70u);
+  expectPicked(concatBatches(parts, types), everyRow);
 }
 
 TEST(LocalTables, RowsByNameAndIterrows) {
